The objects that platforms bring are unreliable during a climb. An enemy or item that comes due on a platform already taken by another object is passed over and does not appear again for the rest of that climb. A coin, enemy or item that arrives while the world scrolls also hangs too low, and on a fast climb it can sit below its own platform. A passed-over enemy or item should appear on the next free platform, with its reported due number moving along. New arrivals should stand at their intended height. The precedence between objects and the order of random draws must stay as they are.

The weakness lies in how the world treats what a platform brings. `resetPlatform` increases `m_platformCount` and then picks at most one object in a fixed order: coin, trap, enemy, item. The coin, the enemy and the item are each compared with a due number by equality, while the trap comes whenever the count is a multiple of `trapInterval(m_distance)`. Equality is the critical part, because the count only grows within one field and each number gets exactly one chance to match.

If the enemy's number falls on a platform that the coin or the trap takes, that chance is gone. While he climbs, `resetEnemy` is what gives the enemy a later number, and `scrollDown` calls it only when `slide` returns true. For a hidden object `slide` returns false at once. A passed-over enemy is hidden, so it never slides out and never gets a new number. The item has the same problem and ranks below the enemy as well, so it can lose its platform to three other objects.

Here is a concrete case. Suppose `m_enemyDue` is 40 and `trapInterval` returns 20. At count 40 the present code places the trap, because 40 % 20 is 0, and the enemy branch is not reached. At count 41 the comparison is 41 == 40, which is false, and it stays false for every later count. The enemy is missing for the rest of the climb. With the new lines, count 40 still brings the trap, but `m_enemyDue` becomes 41, and platform 41 brings the enemy unless the coin is due there.

The second fault is in `scrollDown`. It lowers `m_platformY` by `d`, slides the trap, then lowers and rebuilds the platforms, and only after that slides the coin, the enemy and the item. The comment above the trap explains why the trap goes first: `resetPlatform` places it at its final height, and a later slide would lower it twice. That reasoning applies equally to the other three, yet they slide after the rebuilding.

In numbers, take a platform rebuilt at y = 1080 that brings the coin. `kObjectLift` is 60, so `resetPlatform` puts the coin at 1140. If `d` is 24 in that frame, the later slide lowers it to 1116, which is only 36 points above the platform. In a fast climb with `d` at 72 it ends at 1068, which is 12 points below the platform. The coin and the platform scroll together from then on, so the wrong offset stays. With the new order the coin remains at 1140 in both cases.

For the lost numbers I considered replacing the equality with `m_platformCount >= m_enemyDue`. That would need extra conditions: `resetPlatforms` sets `m_enemyDue` to 0 before it builds the field, so every platform of the new field would satisfy the comparison. It would also depend on whether the enemy is already visible. Moving the number on by one, at exactly the moment it loses its platform, leaves every other case as it is today. A number of 0 can never match, because the count of the first platform is 1.

To make that readable I separate the choice from the placement. `chooseLoad` takes the count, the trap interval and the three due numbers, and returns which object wins, testing in the same order as now. `resetPlatform` then places the winner in a `switch`. Afterwards `keepDue` handles the enemy's and the item's numbers: if the number equals the count and the object was not placed, the result is the count plus one. The coin is tested first and cannot lose its platform, so its number needs no such treatment.

Collisions can chain, and that works without special handling. If the trap takes a platform on which both the enemy and the item are due, both numbers move to the next count. There the enemy wins, and the item moves on once more. If the next platform is the coin's, the enemy waits one platform longer. The next draw in `resetEnemy` adds to the moved number, so the distance to the following enemy is counted from the postponed platform.

For the height I move every shown object before any platform is rebuilt. `shiftShownObjects` lowers the current trap, coin, enemy and item if they are visible. Whatever `resetPlatform` places afterwards keeps its position for that frame. Hidden objects are still left alone, so their numbers are not redrawn on every frame.

Resetting the objects that have left at the bottom is a separate matter. It would be simpler to do all of it before the platforms, but then a coin leaving in the same frame as a platform would take its random numbers earlier than today. I therefore keep the present sequence: the trap is reset before the rebuilding, and the coin, the enemy and the item after it. The same sequence of random values then goes to the same draws, except where a postponed object now really appears and draws its position.

`followFall` repeats the same four checks in a slightly different form. It computes the new height first, and an object that would leave at the bottom is reset without being moved. I want both functions to share their helpers, but I do not want that detail to change. `sinksOut` therefore takes the shift still to come. `scrollDown` passes 0 because the objects have already moved, while `followFall` passes `d`, resets what leaves, and then shifts what is still visible. The fall loses its own lambda and keeps its results.

The helpers have to be functions local to this file, since the class declaration stays as it is. The accessors for the current trap, coin, enemy and item are public, and so are the reset methods, so the helpers can work on a `JumpWorld&` without any new member. `showEnemy` uses the same small `place` function as the other objects and still starts the patrol and increases `shownCount`.

Callers do not have to change. `GameLayer` goes through `objects()` and gets the same array. What a caller can observe is that `enemyDue()` and `itemDue()` may rise by one when a platform is built, that enemies and items keep coming, and that new arrivals stand higher than before during a scroll. Any check that compares a whole scripted run would see those differences, so the existing tests still have to be checked for that.

Tests should pin down both faults. One should script the draws so that the enemy's number falls on a trap platform, and then check that this platform brings the trap, that `enemyDue()` has risen by one, and that the following platform shows the enemy. A second should do the same for an item that shares its number with the enemy. A third should let a climb rebuild a platform that brings a coin and check that the coin is exactly `kObjectLift` above that platform after the step, with a large `d` so that the old offset would be obvious. For the fall, a test should check that an object sinking out at the bottom is hidden and keeps its last position.

@@ -3,8 +3,9 @@
  * contact with coin, trap, enemy and item; unless an enemy hit ends it, it then takes one branch,
  * boost, death, fall or climb, and advances the timed motions last. Climbing past mid-screen moves
  * the world down instead of him, and platforms leaving at the bottom are rebuilt on top by
- * resetPlatform. Its running count decides when the coin, enemy, item or trap appears, and the
- * reset methods hide these and draw what comes next.
+ * resetPlatform. Its running count decides when the coin, enemy, item or trap appears; an enemy or
+ * item whose platform already brings something else waits for the next one. The reset methods hide
+ * these objects and draw what comes next.
  */
 #include "game/jump/JumpWorld.h"
 
@@ -35,6 +36,73 @@
     // 1.5 gives 120 on the way back.
     float phase = std::fmod(t, 2 * leg);
     return phase < leg ? reach * phase / leg : reach * (2 * leg - phase) / leg;
+}
+
+// What a new platform brings with it: one object at most.
+enum class Load { None, Coin, Trap, Enemy, Item };
+
+// The platform counts at which the objects with a due number appear. Traps have none.
+struct DueCounts {
+    int coin;
+    int enemy;
+    int item;
+};
+
+// Chooses what platform number `count` brings. The order of the tests is the precedence.
+Load chooseLoad(int count, int interval, const DueCounts& due) {
+    if (count == due.coin)
+        return Load::Coin;
+    if (count % interval == 0)
+        return Load::Trap;
+    if (count == due.enemy)
+        return Load::Enemy;
+    if (count == due.item)
+        return Load::Item;
+    return Load::None;
+}
+
+// The due number to keep once platform number `count` is built.
+int keepDue(int due, int count, bool placed) {
+    // chooseLoad compares for equality, so a number passed over would never match again. With a
+    // trap on platform 40, an enemy due at 40 becomes due at 41.
+    return due == count && !placed ? count + 1 : due;
+}
+
+void place(JumpWorld::Object& object, pk::Point at) {
+    object.visible = true;
+    object.position = at;
+}
+
+// Moves the trap, coin, enemy and item down by `d`, or up if it is negative. Hidden objects are
+// out of the world and stay where they are.
+void shiftShownObjects(JumpWorld& world, float d) {
+    JumpWorld::Object* const current[] = {
+        &world.trap(world.trapKind()),
+        &world.coin(),
+        &world.enemy(world.enemyKind()),
+        &world.item(world.itemKind()),
+    };
+    for (JumpWorld::Object* o : current) {
+        if (o->visible)
+            o->position.y -= d;
+    }
+}
+
+// Whether a shown object is wholly below the screen once it has moved down by another `d`.
+bool sinksOut(const JumpWorld::Object& object, float d) {
+    // Hidden objects never count: resetting them would redraw their due numbers every frame.
+    return object.visible && object.position.y - d < -object.size.height / 2;
+}
+
+// Resets the coin, enemy and item that sink out. The trap is left to the caller, because a climb
+// has to reset it earlier than these.
+void resetSunkObjects(JumpWorld& world, float d) {
+    if (sinksOut(world.coin(), d))
+        world.resetBonus();
+    if (sinksOut(world.enemy(world.enemyKind()), d))
+        world.resetEnemy();
+    if (sinksOut(world.item(world.itemKind()), d))
+        world.resetItem();
 }
 
 } // namespace
@@ -192,6 +260,8 @@
     // A negative height tells resetPlatform that the next platform is the first of a new field.
     m_platformY = -1;
     m_platformStep = kPlatformStepStart;
+    // A due number of 0 matches no platform, since the count of the first one is 1. It is therefore
+    // never postponed either.
     m_coinDue = 0;
     m_coinKind = 0;
     m_enemyDue = 0;
@@ -247,29 +317,38 @@
 
     ++m_platformCount;
     float above = m_platformY + kObjectLift;
-    // One platform brings at most one object, and the order of these tests decides which: coin,
-    // trap, enemy, item. The coin and the item stand over the platform itself, while trap and
-    // enemy draw their own x.
-    if (m_platformCount == m_coinDue) {
-        m_coin.visible = true;
-        m_coin.position = {x, above};
-    } else if (m_platformCount % trapInterval(m_distance) == 0) {
+    // One platform brings at most one object, and chooseLoad decides which. The coin and the item
+    // stand over the platform itself, while trap and enemy draw their own x.
+    Load load = chooseLoad(m_platformCount, trapInterval(m_distance), {m_coinDue, m_enemyDue, m_itemDue});
+    switch (load) {
+    case Load::Coin:
+        place(m_coin, {x, above});
+        break;
+    case Load::Trap: {
         Object& trap = m_traps[m_trapKind];
-        trap.visible = true;
-        trap.position = {drawX(trap.size.width), above};
-    } else if (m_platformCount == m_enemyDue) {
+        place(trap, {drawX(trap.size.width), above});
+        break;
+    }
+    case Load::Enemy:
         showEnemy(drawX(m_enemies[m_enemyKind].size.width), above);
-    } else if (m_platformCount == m_itemDue) {
-        Object& item = m_items[m_itemKind];
-        item.visible = true;
-        item.position = {x, above};
-    }
+        break;
+    case Load::Item:
+        place(m_items[m_itemKind], {x, above});
+        break;
+    case Load::None:
+        break;
+    }
+
+    // An enemy or item that found its platform taken tries the next one. If both lose the same
+    // platform, the enemy goes first there and the item moves on once more. The coin has the first
+    // choice and never has to wait.
+    m_enemyDue = keepDue(m_enemyDue, m_platformCount, load == Load::Enemy);
+    m_itemDue = keepDue(m_itemDue, m_platformCount, load == Load::Item);
 }
 
 void JumpWorld::showEnemy(float x, float y) {
     Object& enemy = m_enemies[m_enemyKind];
-    enemy.visible = true;
-    enemy.position = {x, y};
+    place(enemy, {x, y});
     // He walks towards the farther side first, so the 240 points stay on a 640 wide screen: from
     // 400 he goes to 160, from 300 to 540.
     enemy.patrolSign = x > kPatrolPivotX ? -1.0f : 1.0f;
@@ -298,6 +377,8 @@
 
 void JumpWorld::resetEnemy() {
     hide(m_enemies[m_enemyKind]);
+    // Counted from the previous due number, which resetPlatform may have moved past a platform
+    // that was taken.
     m_enemyDue += drawBelow(kDueSpread) + kDueBase;
     // Farther runs draw from more kinds, and as kinds come in pairs of one look, each range adds
     // one new look.
@@ -510,17 +591,12 @@
     m_position.y = m_visible.height / 2;
     // Moves with the platforms, since the next one is stacked on this height.
     m_platformY -= d;
-    // Hidden objects are out of the world: moving and resetting them would redraw their due
-    // numbers every frame, so only the shown ones scroll.
-    auto slide = [d](Object& o) {
-        if (!o.visible)
-            return false;
-        o.position.y -= d;
-        return o.position.y < -o.size.height / 2;
-    };
-    // Goes before the platforms: resetPlatform may place a new trap at its final height, and
-    // sliding afterwards would lower it twice.
-    if (slide(m_traps[m_trapKind]))
+    // Goes before the platforms: resetPlatform places a new trap, coin, enemy or item at its final
+    // height, and shifting it afterwards would lower it twice.
+    shiftShownObjects(*this, d);
+    // Comes before the rebuilding too, which may already place the next trap. The shift is done,
+    // so none is left to add.
+    if (sinksOut(m_traps[m_trapKind], 0))
         resetTrap();
     for (Object& p : m_platforms) {
         // Platforms move even while hidden, unlike the other objects. One that has faded away must
@@ -531,12 +607,9 @@
             resetPlatform();
         }
     }
-    if (slide(m_coin))
-        resetBonus();
-    if (slide(m_enemies[m_enemyKind]))
-        resetEnemy();
-    if (slide(m_items[m_itemKind]))
-        resetItem();
+    // Stays after the rebuilding, so the random draws keep their order. What a platform has just
+    // brought stands at the top and is not taken for an object that has left.
+    resetSunkObjects(*this, 0);
     // Drops the fraction each frame, so a scroll of 7.9 counts as 7. It comes after the
     // rebuilding, which therefore still uses the distance before this frame.
     m_distance += static_cast<int>(d);
@@ -554,23 +627,13 @@
         if (y <= m_visible.height)
             p.position.y = y;
     }
-    auto lift = [d](Object& o) {
-        if (!o.visible)
-            return false;
-        float y = o.position.y - d;
-        if (y < -o.size.height / 2)
-            return true;
-        o.position.y = y;
-        return false;
-    };
-    if (lift(m_traps[m_trapKind]))
+    // No platform is rebuilt during a fall, so nothing new can arrive between these calls. The
+    // objects are tested for the place they are about to take: one that would leave is hidden
+    // where it was last seen, and only the others move.
+    if (sinksOut(m_traps[m_trapKind], d))
         resetTrap();
-    if (lift(m_coin))
-        resetBonus();
-    if (lift(m_enemies[m_enemyKind]))
-        resetEnemy();
-    if (lift(m_items[m_itemKind]))
-        resetItem();
+    resetSunkObjects(*this, d);
+    shiftShownObjects(*this, d);
 }
 
 void JumpWorld::startMotion(Object& object, Motion motion) {
